On 32-bit Windows the device library's functions use `__stdcall`, and a library built without a module-definition file exports them under decorated names such as `_dsoSearch@0` (MSVC) or `dsoSearch@0` (MinGW). `CPwrio` looks up the plain names only, so it refuses such a library as lacking functions that it does contain.

Please make `CPwrio` accept both decorated forms on 32-bit Windows, so that a working library is usable however it was linked. A plain name should still win where it exists, error messages should keep giving the plain names, and other platforms should behave as they do now.

`Resolve` passes each name to `m_library.resolve` exactly as it is spelled in `kSearchName` and `kSetVoltNames`. If that single lookup returns null, the plain name goes into `missing`. There is no second spelling to try, so a function counts as present only when the library exports it under its bare C name.

That assumption is weak on 32-bit Windows. `Pwrio.h` defines `PWRIO_CALL` as `__stdcall` there, and C linkage does not remove the decoration that this convention adds. MSVC exports `_name@bytes` and MinGW exports `name@bytes`, where the number is the size of the arguments that the callee pops. Only a module-definition file or a similar linker setting gives the bare name. The supply's usual library is probably linked that way, but nothing in the loader requires it, and a rebuilt library can easily differ.

Take a 32-bit library built with MSVC that exports `_dsoSearch@0` and four setters such as `_dsoSetVolt_positive5_CH3@16`. Today `m_library.resolve("dsoSearch")` returns null, so `dsoSearch` is added to `missing`, and the same happens to all four setters. `CPwrio` then counts as not loaded, and the application shows the user a `LoadError` naming five functions that the file does contain. With the change, `ExportNames("dsoSearch", 0)` yields `dsoSearch`, `_dsoSearch@0` and `dsoSearch@0` in that order. The second lookup succeeds, the setters are found in the same way with 16 bytes, and `missing` stays empty.

I could put the decorated spellings straight into the name tables, but those tables also supply the names for the error message, and every platform would then carry strings that only one needs. Deriving the spellings from the plain name keeps one source for each function. It also lets me guard the extra names with the same `_WIN32` and `_WIN64` test that `Pwrio.h` uses for `PWRIO_CALL`, so the names exist exactly where the convention does. Requiring a module-definition file from whoever builds the library would solve nothing for a library that already exists.

The byte count deserves care, because it is part of the name. `dsoSearch` takes no arguments, which gives 0. A set function takes three ints and one pointer, and on 32-bit Windows that is four times 4 bytes, so 16. I write this as a `sizeof` expression so that its origin is clear. On a 64-bit build the expression gives another value, but no name is built from it there. The count is also a useful check: a setter exported only as `_dsoSetVolt_positive9_CH1@12` takes a different argument list, and it is still reported as missing instead of being called with a mismatched stack.

The order matters when a library exports both spellings. The plain name comes first, so a library that resolves today still gives the same function pointers after a single lookup per function. Each function is searched independently, so a library with a mixture of plain and decorated exports also works. When none of the spellings exists, `ResolveFunction` returns null and `missing` receives the plain name as before. On 32-bit Windows, a library with none of the five functions costs fifteen lookups instead of five, which is negligible for something done once at load time.

Outside 32-bit Windows, `ExportNames` returns only the plain name, so `Resolve` asks the library the same questions in the same order as now. `argumentBytes` is unused on those builds, and I mark it `[[maybe_unused]]` to avoid a warning. The public interface of `CPwrio` does not change, so the panel's `SetVolt` calls and the application's `IsLoaded` check need nothing.

The existing loader tests should hold unmodified on every platform. The new behaviour needs a 32-bit Windows build with small stub libraries: one exporting the `_name@bytes` form, one exporting the `name@bytes` form, and one with a single setter left out. The first two should load and answer `SetVolt`, while the third should report that setter by its plain name. A stub whose setter carries `@12` would pin down that the argument size is respected.

@@ -1,5 +1,7 @@
 #include "device/CPwrio.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +12,11 @@
 constexpr const char *kSetVoltNames[4] = {"dsoSetVolt_positive9_CH1", "dsoSetVolt_positive9_CH2",
                                           "dsoSetVolt_positive5_CH3", "dsoSetVolt_negative5_CH4"};
 constexpr const char *kSearchName = "dsoSearch";
+
+// The size of each function's arguments: none for the search; two ints, a pointer and an int for
+// a set call. Only the decorated names of 32-bit Windows contain it.
+constexpr int kSearchArgumentBytes = 0;
+constexpr int kSetVoltArgumentBytes = 3 * sizeof(int) + sizeof(int *);
 
 // The loader's own texts, shown once by the panel in a message box.
 QString NotFoundText(const QString &fileName, const QString &folder) {
@@ -35,6 +42,28 @@
   return (names.size() == 1 ? QStringLiteral("The device library %1 lacks the function %2.")
                             : QStringLiteral("The device library %1 lacks the functions %2."))
       .arg(QDir::toNativeSeparators(path), names.join(QStringLiteral(", ")));
+}
+
+// The names under which a library may export a function, in the order they are tried.
+QByteArrayList ExportNames(const char *name, [[maybe_unused]] int argumentBytes) {
+  QByteArrayList names{QByteArray(name)};
+#if defined(_WIN32) && !defined(_WIN64)
+  // Without a module-definition file the exports keep their __stdcall decoration, which differs
+  // by toolchain: _name@bytes from MSVC, name@bytes from MinGW.
+  const QByteArray decorated = QByteArray(name) + '@' + QByteArray::number(argumentBytes);
+  names << QByteArray('_' + decorated) << decorated;
+#endif
+  return names;
+}
+
+// The function behind the first of its names that the library exports; null when there is none.
+QFunctionPointer ResolveFunction(QLibrary &library, const char *name, int argumentBytes) {
+  for (const QByteArray &exported : ExportNames(name, argumentBytes)) {
+    if (const QFunctionPointer function = library.resolve(exported.constData())) {
+      return function;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -118,12 +147,15 @@
 
 bool CPwrio::Resolve() {
   QStringList missing;
-  m_pfnSearch = reinterpret_cast<PwrioSearchFn>(m_library.resolve(kSearchName));
+  // A missing function is reported by its plain name, whatever other names were tried.
+  m_pfnSearch = reinterpret_cast<PwrioSearchFn>(
+      ResolveFunction(m_library, kSearchName, kSearchArgumentBytes));
   if (!m_pfnSearch) {
     missing << QString::fromLatin1(kSearchName);
   }
   for (int i = 0; i < 4; ++i) {
-    m_pfnSetVolt[i] = reinterpret_cast<PwrioSetVoltFn>(m_library.resolve(kSetVoltNames[i]));
+    m_pfnSetVolt[i] = reinterpret_cast<PwrioSetVoltFn>(
+        ResolveFunction(m_library, kSetVoltNames[i], kSetVoltArgumentBytes));
     if (!m_pfnSetVolt[i]) {
       missing << QString::fromLatin1(kSetVoltNames[i]);
     }
